In the tests of `SinaisPeriodoConciliado`, a change that the database should take passes as soon as no error comes back. An update whose key finds no row passes in the same way, so these cases can go green without proving anything. Each accepted attempt should also confirm what its row holds before the attempt is undone. The limits should be tighter as well: 101 % refused beside 100 % for instalments and paid rows, 100 % taken for a boleto, a credit of 0,01, a stored zero corrected to a valid value, and a value changed before the reconciliation is reopened.

I start from what `Recusa` tells its callers. It runs a list of statements in one transaction, undoes them, and returns the database's message, or an empty text when every statement was taken. That is enough for a refusal, because the expected sentence has to appear in the message. It is weak for an acceptance, because an empty text only says that nothing raised an error.

In SQL, an update that matches no row is not an error. Take the case "só o texto", which sets `DESCRICAOHISTORICO` to 'TARIFA' where the key is 9020. If the key were mistyped as 9202, `Recusa` would return an empty text and `erro.isEmpty()` would be true, so the case would pass. The same holds for the 5 % rate on row 9051, for the edit of the stored zero 9010, and for the payee of cheque 9030.

The refused cases do not share this weakness. An update that finds no row gives no message, so a check with `contains` on a real sentence fails and the mistake shows itself. Only the accepted side needs strengthening, and the refusal checks can keep their form.

The evidence has to be read at the right moment. `Recusa` rolls back even an accepted list, so a query after it returns would see the old row or none at all. The read therefore belongs inside the same transaction, after the last statement and before `tr.Rollback()`. I let `Recusa` take an optional query and an optional place for its rows, and calls that pass only statements behave as they do today.

I considered counting touched rows instead, since the query class has `RowsAffected`. That would catch the missing row, but its own description allows -1 for an unknown count, and a count says nothing about the value that ended up in the row. Reading the row answers both questions. It also needs nothing new from the shared test header, because `Consulta` already returns rows as text.

The comparison goes into one helper, `ConfereAceito`, which takes the description, the statements, the query and the row expected. It first checks that no message came back, and it compares rows only in that case, so a refusal is reported once, with its text. With the mistyped key 9202 in the update, the query for 9020 would still give 'MOV 9020' instead of 'TARIFA', and the case would fail. If the query itself were wrong, its error would be caught like any other and reported as the message.

Both tables of cases get two more fields, the query and the row expected, with empty defaults so that the refused entries stay as they are. The loops send accepted cases to the helper and go on to the next one. In the period test this also keeps the reason for a separate branch: `contains` with an empty text is always true, so an accepted case must not reach that check.

The form of the values deserves care. The suite already compares a movement's `VALOR` through a cast to varchar and expects 75.00 for the cheque, so the same cast gives 0.01, 750.00 and 400.00 here. I do not know the scale of the percentage columns from these lines, so I cast them to `numeric(15, 2)` first. A rate of 100 then reads as 100.00 whatever scale the column has.

The limits are the second part. A refusal at 250 % would still pass if the rule had been written with a bound of 200, for instance. The message says that a discount cannot be greater than 100 %, so 101 must be refused and 100 must be taken. I add 101 for the open instalment and for the paid row, and the accepted 100 for the paid row and for a boleto. The boleto's insert also gives its document number, and both its value and its rate are read back.

For movements, the table accepts only a debit of 0,01. A credit of 0,01 goes through the same `Movimento` helper with "C", and reading `DEBITOCREDITO` back confirms that the direction is stored as given. Both entries use key 9001, which is safe because each attempt is undone before the next.

The movement stored at 0,00 has a consequence that the present checks leave out. They show that its text may change and that -1 is refused, but not that a clerk can put the amount right. Setting it to 15 is the natural correction, and the row should then hold 15.00 and still carry 'MOV 9010'. That old description also shows that the earlier change to 'OUTRO' was undone. After the text edit itself, the row should still read 0.00.

In the period test, one accepted case reopens the reconciliation to 29/02 and then changes the value. Nothing there shows that the order matters. The same two commands the other way round begin with an update that the table already expects to be refused, so the list must end with the closed-period sentence. This follows from `Recusa` stopping at the first refusal, and it pins down that reopening later in the transaction does not excuse the change.

For the matched movement 9021, the accepted case cancels the association and then writes 400. I read the amount, the direction, the text and `IDLCTOBANCO` together, so the case shows that the match really is gone as well as that the value changed. For the cheque, I join it with its movement: the payee must read 'OUTRO' while the movement still has 75.00. I leave the movement's match out of that check, because how the cheque's trigger treats it is something I would have to confirm first.

The remaining risk is a trigger that rewrites one of the columns read back, such as a rate recomputed from an amount. I think that is improbable, since the settlement helper's comment speaks of a rate left at 0 beside a discount of 50. The comments that describe the limits and the order of commands also have to follow the new cases, because 250 is no longer the nearest refused rate and the same pair of commands now appears in both orders.

@@ -22,8 +22,10 @@
 class SinaisPeriodoConciliado : public SuiteComBanco<TipoBanco::Principal> {
 protected:
     // Runs the statements in one transaction, rolled back: the database's message, or "" when
-    // every statement was taken.
-    static QString Recusa(const QStringList& comandos) {
+    // every statement was taken. With `lido`, the rows of `leitura` are read into it after the last
+    // statement, in the same transaction, because nothing is left to read once it is undone.
+    static QString Recusa(const QStringList& comandos, const QString& leitura = {},
+                          std::vector<Linha>* lido = nullptr) {
         // Declared outside the try, so it is still open when the catch returns. Its destruction
         // then rolls back the statements taken before the refused one.
         TCvTransaction tr(*db_);
@@ -33,6 +35,8 @@
             // The first refusal ends the loop.
             for (const QString& c : comandos)
                 Executa(tr, c);
+            if (lido)
+                *lido = Consulta(tr, leitura);
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
@@ -44,6 +48,17 @@
     // The explicit QStringList picks the other overload; passing the string itself would call this
     // one again without end.
     static QString Recusa(const QString& comando) { return Recusa(QStringList{comando}); }
+    // Expects every statement to be taken and `leitura` to give the single row `gravado` after them.
+    // The absence of a message is not enough: an update whose key finds no row gives none either.
+    static void ConfereAceito(const char* descricao, const QStringList& comandos, const QString& leitura,
+                              const Linha& gravado) {
+        std::vector<Linha> lido;
+        const QString erro = Recusa(comandos, leitura, &lido);
+        EXPECT_TRUE(erro.isEmpty()) << descricao << ": " << erro.toStdString();
+        // After a refusal nothing was read, and the message above already tells why.
+        if (erro.isEmpty())
+            EXPECT_EQ(lido, (std::vector<Linha>{gravado})) << descricao;
+    }
     // Settlement `baixa` of 50,00 of receivable instalment `parcela` (open 1.000,00, account 1, cash),
     // all of it discounted: its paid row `linha` settles 50,00 for 0,00.
     static void BaixaTodaDescontada(int baixa, int linha, int parcela) {
@@ -87,15 +102,21 @@
         const char* descricao;
         QString sql;
         const char16_t* mensagem; // nullptr: accepted
+        // Accepted cases only: the query that reads the row back and what it must hold.
+        QString leitura = {};
+        Linha gravado = {};
     };
-    // Pairs of cases fix the limits: 0 is refused and 0.01 accepted, 250 % is refused and 100 %
+    const QString lancamento =
+        u"select cast(VALOR as varchar(20)), DEBITOCREDITO from MOVTOCONTACORRENTE where PK = 9001"_s;
+    // Pairs of cases fix the limits: 0 is refused and 0.01 accepted, 101 % is refused and 100 %
     // accepted. Keys such as 9001 and 9005 repeat because each attempt is rolled back, and for the
     // same reason the updates of the lowest instalment do not add up.
     const Caso casos[] = {
         {"débito de -25.000,00", Movimento(9001, "D", "-25000"), u"Valor do lançamento não pode ser negativo."},
         {"crédito de -0,01", Movimento(9001, "C", "-0.01"), u"Valor do lançamento não pode ser negativo."},
         {"lançamento de 0,00", Movimento(9001, "D", "0"), u"Valor do lançamento não pode ser zero."},
-        {"lançamento de 0,01", Movimento(9001, "D", "0.01"), nullptr},
+        {"débito de 0,01", Movimento(9001, "D", "0.01"), nullptr, lancamento, {u"0.01"_s, u"D"_s}},
+        {"crédito de 0,01", Movimento(9001, "C", "0.01"), nullptr, lancamento, {u"0.01"_s, u"C"_s}},
         {"cheque emitido de -30.000,00",
          u"insert into COPIACHEQUE (PK, FK_EMPRESAS, FK_CONTACORRENTE, NUMEROCHEQUE, VALOR, DATAEMISSAO, FAVORECIDO) "
          "values (9002, 1, 1, 990001, -30000, '2026-03-10', 'FORNECEDOR')"_s,
@@ -114,9 +135,23 @@
         {"parcela com 250% de desconto",
          u"update PARCPAGARRECEBER set PERCENTUALDESCONTO = 250 where PK = (select min(PK) from PARCPAGARRECEBER)"_s,
          u"Desconto não pode ser maior que 100%"},
+        {"parcela com 101% de desconto",
+         u"update PARCPAGARRECEBER set PERCENTUALDESCONTO = 101 where PK = (select min(PK) from PARCPAGARRECEBER)"_s,
+         u"Desconto não pode ser maior que 100%"},
+        // The inner cast fixes two decimals, whatever the scale of the column.
         {"parcela com 100% de desconto",
          u"update PARCPAGARRECEBER set PERCENTUALDESCONTO = 100 where PK = (select min(PK) from PARCPAGARRECEBER)"_s,
-         nullptr},
+         nullptr,
+         u"select cast(cast(PERCENTUALDESCONTO as numeric(15, 2)) as varchar(20)) from PARCPAGARRECEBER "
+         "where PK = (select min(PK) from PARCPAGARRECEBER)"_s,
+         {u"100.00"_s}},
+        {"boleto com 100% de desconto",
+         u"insert into BOLETOS (PK, FK_EMPRESAS, NUMERODOCUMENTO, VALOR, PERCDESCONTO) values (9005, 1, 'BOL-9005', "
+         "100, 100)"_s,
+         nullptr,
+         u"select cast(cast(VALOR as numeric(15, 2)) as varchar(20)), "
+         "cast(cast(PERCDESCONTO as numeric(15, 2)) as varchar(20)) from BOLETOS where PK = 9005"_s,
+         {u"100.00"_s, u"100.00"_s}},
         {"boleto com abatimento negativo",
          u"insert into BOLETOS (PK, FK_EMPRESAS, VALOR, VALORABATIMENTO) values (9005, 1, 100, -10)"_s,
          u"Valor do abatimento não pode ser negativo."},
@@ -137,12 +172,13 @@
     for (const Caso& c : casos) {
         // Both outcomes are strict. A refusal for some other reason, such as a broken foreign key,
         // lacks the expected sentence and fails the case, and an accepted case must come back with
-        // no message at all.
+        // no message at all and with its row written as expected.
+        if (!c.mensagem) {
+            ConfereAceito(c.descricao, {c.sql}, c.leitura, c.gravado);
+            continue;
+        }
         const QString erro = Recusa(c.sql);
-        if (c.mensagem)
-            EXPECT_TRUE(erro.contains(QString::fromUtf16(c.mensagem))) << c.descricao << ": " << erro.toStdString();
-        else
-            EXPECT_TRUE(erro.isEmpty()) << c.descricao << ": " << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QString::fromUtf16(c.mensagem))) << c.descricao << ": " << erro.toStdString();
     }
 }
 
@@ -158,7 +194,16 @@
                     .contains(u"Percentual de juros não pode ser negativo."_s));
     // The counterpart of the two refusals: a rate of 5 on the same row and column is taken, so it
     // was the value that got them refused.
-    EXPECT_EQ(Recusa(u"update PARCELASPAGASBAIXA set PERCENTUALDESCONTO = 5 where PK = 9051"_s), QString());
+    const QString taxa = u"select cast(cast(PERCENTUALDESCONTO as numeric(15, 2)) as varchar(20)) "
+                         "from PARCELASPAGASBAIXA where PK = 9051"_s;
+    ConfereAceito("linha com 5% de desconto",
+                  {u"update PARCELASPAGASBAIXA set PERCENTUALDESCONTO = 5 where PK = 9051"_s}, taxa, {u"5.00"_s});
+    // The limit itself: 100 is still taken and 101 no longer.
+    ConfereAceito("linha com 100% de desconto",
+                  {u"update PARCELASPAGASBAIXA set PERCENTUALDESCONTO = 100 where PK = 9051"_s}, taxa,
+                  {u"100.00"_s});
+    EXPECT_TRUE(Recusa(u"update PARCELASPAGASBAIXA set PERCENTUALDESCONTO = 101 where PK = 9051"_s)
+                    .contains(u"Desconto não pode ser maior que 100%"_s));
 }
 
 // A movement stored at 0,00 before the rule keeps its other columns editable.
@@ -180,7 +225,14 @@
     TCvTransaction t2(*db_);
     Executa(t2, u"alter trigger TG_SINAL_MOVTOCONTACORRENTE active"_s);
     t2.Commit();
-    EXPECT_EQ(Recusa(u"update MOVTOCONTACORRENTE set DESCRICAOHISTORICO = 'OUTRO' where PK = 9010"_s), QString());
+    const QString guardado =
+        u"select DESCRICAOHISTORICO, cast(VALOR as varchar(20)) from MOVTOCONTACORRENTE where PK = 9010"_s;
+    ConfereAceito("texto do lançamento zerado",
+                  {u"update MOVTOCONTACORRENTE set DESCRICAOHISTORICO = 'OUTRO' where PK = 9010"_s}, guardado,
+                  {u"OUTRO"_s, u"0.00"_s});
+    // The zero can be put right. The text is the first one again, as the edit above was undone.
+    ConfereAceito("lançamento zerado corrigido", {u"update MOVTOCONTACORRENTE set VALOR = 15 where PK = 9010"_s},
+                  guardado, {u"MOV 9010"_s, u"15.00"_s});
     // The stored zero is no free pass: a new value still has to obey the rule. This refusal also
     // shows that the trigger is active again.
     EXPECT_TRUE(Recusa(u"update MOVTOCONTACORRENTE set VALOR = -1 where PK = 9010"_s)
@@ -214,9 +266,15 @@
         const char* descricao;
         QStringList sql;
         QString mensagem; // empty: accepted
+        // Accepted cases only: the query that reads the row back and what it must hold.
+        QString leitura = {};
+        Linha gravado = {};
     };
-    // Two cases depend on the order of their commands. Moving the closing date back to 29/02
+    const QString movimento = u"select cast(VALOR as varchar(20)), DEBITOCREDITO, DESCRICAOHISTORICO, IDLCTOBANCO "
+                              "from MOVTOCONTACORRENTE where PK = %1"_s;
+    // Some cases depend on the order of their commands. Moving the closing date back to 29/02
     // leaves the movement of 10/03 outside the period, so the next command may change its value.
+    // The same two commands the other way round are refused at the first one.
     // Likewise a match has to be cancelled in one command and the value changed in the next: doing
     // both in a single update is refused, as the row was still matched when the update began.
     const Caso casos[] = {
@@ -226,11 +284,16 @@
         {"compensação levada para fora", {u"update MOVTOCONTACORRENTE set DATACOMPENSACAO = '2020-04-02' where PK = 9020"_s},
          fechado},
         {"conta trocada", {u"update MOVTOCONTACORRENTE set FK_CONTACORRENTE = 2 where PK = 9020"_s}, fechado},
-        {"só o texto", {u"update MOVTOCONTACORRENTE set DESCRICAOHISTORICO = 'TARIFA' where PK = 9020"_s}, {}},
+        {"só o texto", {u"update MOVTOCONTACORRENTE set DESCRICAOHISTORICO = 'TARIFA' where PK = 9020"_s}, {},
+         movimento.arg(9020), {u"100.00"_s, u"D"_s, u"TARIFA"_s, u"<null>"_s}},
         {"conciliação reaberta antes",
          {u"update CONTACORRENTE set CONCILIACAOCONCLUIDA = '2020-02-29' where PK = 1"_s,
           u"update MOVTOCONTACORRENTE set VALOR = 750 where PK = 9020"_s},
-         {}},
+         {}, movimento.arg(9020), {u"750.00"_s, u"D"_s, u"MOV 9020"_s, u"<null>"_s}},
+        {"conciliação reaberta só depois",
+         {u"update MOVTOCONTACORRENTE set VALOR = 750 where PK = 9020"_s,
+          u"update CONTACORRENTE set CONCILIACAOCONCLUIDA = '2020-02-29' where PK = 1"_s},
+         fechado},
         {"valor conciliado", {u"update MOVTOCONTACORRENTE set VALOR = 400 where PK = 9021"_s}, conciliado},
         {"conciliado excluído", {u"delete from MOVTOCONTACORRENTE where PK = 9021"_s}, conciliado},
         {"conciliado trocado de lado", {u"update MOVTOCONTACORRENTE set DEBITOCREDITO = 'C' where PK = 9021"_s},
@@ -242,18 +305,19 @@
          {u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null, VINCULADO = 'S', DATACOMPENSACAO = DATAEMISSAO "
           "where PK = 9021"_s,
           u"update MOVTOCONTACORRENTE set VALOR = 400 where PK = 9021"_s},
-         {}},
+         {}, movimento.arg(9021), {u"400.00"_s, u"D"_s, u"MOV 9021"_s, u"<null>"_s}},
         {"associação cancelada e valor no mesmo comando",
          {u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null, VALOR = 400 where PK = 9021"_s}, conciliado},
     };
     for (const Caso& c : casos) {
-        const QString erro = Recusa(c.sql);
         // Accepted cases need their own branch: contains() is true for an empty text, so the other
         // check would pass whatever the database answered.
-        if (c.mensagem.isEmpty())
-            EXPECT_TRUE(erro.isEmpty()) << c.descricao << ": " << erro.toStdString();
-        else
-            EXPECT_TRUE(erro.contains(c.mensagem)) << c.descricao << ": " << erro.toStdString();
+        if (c.mensagem.isEmpty()) {
+            ConfereAceito(c.descricao, c.sql, c.leitura, c.gravado);
+            continue;
+        }
+        const QString erro = Recusa(c.sql);
+        EXPECT_TRUE(erro.contains(c.mensagem)) << c.descricao << ": " << erro.toStdString();
     }
     // The accepted cases include a value of 750 inside the period; the balance is unchanged
     // because they were rolled back like the rest.
@@ -278,7 +342,11 @@
     EXPECT_TRUE(Recusa(u"delete from COPIACHEQUE where PK = 9030"_s).contains(conciliado));
     // The payee is free to change; it is the value and the deletion that would reach the matched
     // movement.
-    EXPECT_EQ(Recusa(u"update COPIACHEQUE set FAVORECIDO = 'OUTRO' where PK = 9030"_s), QString());
+    ConfereAceito("favorecido do cheque conciliado",
+                  {u"update COPIACHEQUE set FAVORECIDO = 'OUTRO' where PK = 9030"_s},
+                  u"select c.FAVORECIDO, cast(m.VALOR as varchar(20)) from COPIACHEQUE c "
+                  "join MOVTOCONTACORRENTE m on m.FK_COPIACHEQUE = c.PK where c.PK = 9030"_s,
+                  {u"OUTRO"_s, u"75.00"_s});
     TCvTransaction tr(*db_, TransactionMode::ReadOnly);
     // Comparing the whole result also checks that the cheque has exactly one movement, still a
     // debit of 75.00.
